The code page tests check several parts of the conversion interface only indirectly or with a few sample bytes. Direct lookups into code page 437, characters that a page lacks, stepwise UTF-8 decoding, backquote columns returned as a text, and in-place case conversion have no checks of their own. Letter case and letter recognition are not tested over the whole byte range. A wrong mapping for an untested byte, or a wrong decoding position, could therefore go unnoticed and damage screen or printer output. Please cover these behaviours as the interface documents them, and keep what is checked today.

The existing checks establish that bytes survive a round trip and that known characters map correctly. They are weaker on the negative side, meaning what a function must refuse, leave alone or report as missing. They also reach some functions only through a larger one. I want the tests to state the documented behaviour of those functions directly, so that a failure names the function at fault.

The 437 loop is a good example. It checks `utf8ToCp437(cp437ToUtf8(one))`, which involves the single-character lookups at most indirectly. If `unicodeToCp437` went wrong, the failure would appear only as a text mismatch, and only if `utf8ToCp437` relies on that lookup, which it probably does. Calling `unicodeToCp437(cp437ToUnicode(b))` for every byte removes that assumption. The same loop can also require that bytes below 0x80 map to themselves in both pages, because the interface promises this for control bytes and printable ASCII is common to both.

The lookups are documented to return -1 when a page has no byte for a character. The text conversions turn that case into a substitute, so a test on texts with the default substitute cannot tell -1 from a lookup that returns the code of `?`. I therefore pin four direct cases: `ą` is missing from 437, `Ñ` is missing from 852, and the euro sign is missing from both. The table of known bytes cannot express these cases, since each of its rows starts from an existing byte.

The box drawing test counts the graphic bytes whose meaning differs between the pages and expects eleven. That shows what the bytes mean, but not what happens to the line characters themselves. Each of the eleven is a mixed single and double line that 852 does not have, so `unicodeToCp852` must return -1 for it. I put this check in the branch that does the counting, because that is where the differing character is at hand.

A short frame top makes the consequence concrete. The bytes 0xC9, 0xCD, 0xD1, 0xCD, 0xBB read as `╔═╤═╗` in 437 and as `╔═Đ═╗` in 852. Converting the 437 text back into 852 must give a `?` in the middle and keep the other four bytes. A best-fit mapping that quietly replaced `╤` with a similar line would fail there.

The table of UTF-8 inputs has expected values for 852 only. I could write a second table for 437, but the malformed inputs would then be repeated and could drift apart. A third column keeps one input next to both expected results. For "Zażółć gęślą jaźń" the present line expects the full Polish text in 852. The new column expects `Za?`, then 0xA2 for `ó`, then `??` before the first blank, because `ó` is the only accented letter of that phrase that 437 has. The malformed rows give the same result in both columns. I also add `Ñ`, which is `?` in 852 and 0xA5 in 437, so that the table has a character found only in 437.

These text checks still do not show how far `decodeUtf8` moves `pos`. Its contract is precise: a malformed or truncated sequence consumes one byte, and a call at the end gives U+FFFD and leaves `pos` in place. A caller that loops until `pos` reaches the size depends on this. I use one text with characters of one, two, three and four bytes, then a stray 0xFF, a `z`, and a three-byte sequence cut after two bytes.

The expected positions follow from the lengths. `A` ends at 1, `ą` at 3, the euro sign at 6 and the four-byte character at 10. The stray byte gives U+FFFD and ends at 11, and `z` ends at 12. The two bytes of the cut sequence give U+FFFD twice, at 13 and 14, and a further call gives U+FFFD with `pos` still 14. A decoder that skipped the whole cut sequence at once would reach 14 one step early and fail at the position 13.

`appendUtf8` gets a small test of its own beside this. It starts from a text that already has content, so that a function that overwrites instead of appending is caught, and it covers all four lengths. For a value that is no character I use 0x110000, which lies above the Unicode range and must come out as U+FFFD. I leave surrogates out of this test, because I would still have to check whether the phrase "no character" is meant to include them.

For columns, the present lines build one line through `appendFromBackquoteColumn` and compare the whole result. The form that returns a text, `fromBackquoteColumn`, deserves the same attention, and so do the boundary widths. "Go`rski" converts to six bytes, so width 8 adds two blanks, width 6 adds none, width 2 leaves `G` and 0xA2, and width 0 leaves nothing. An empty text at width 3 is three blanks. "b`d`" at width 3 gives "b`d", because its backquotes are kept and count as characters.

I run each of these columns through both forms, and the appending form starts from "|". This ties the two functions to one expectation instead of comparing them only with each other, which would let a shared error pass.

The notation itself is checked as a whole by `fromBackquote(toBackquote(all))`. That check would hold even if `toBackquote` left a Polish letter unconverted, because the byte would then simply pass through. For 0x88 the present round trip accepts either 0x88 or "l`" as the intermediate text. A loop over single bytes requires "l`" for 0x88 and the unchanged byte for anything that is not one of the eighteen letters. `backquoteLetter` is compared in the same way over printable ASCII, which is where its base letters lie, so letters without a Polish form must give -1.

Both this loop and the case tests need the nine letters in a fixed order. The case test holds them as local lists, so I move them to namespace scope as `kLowerPl` and `kUpperPl` and use them in both places. With the ASCII alphabet in front, they also give the expected result for every byte: a byte found in one list changes to its partner at the same index, and any other byte stays. The same lists decide `isAlpha852`. Today that function is checked with 0xBD, `q`, 0xC9 and `1`. If it returned true for 0x81, which is `ü`, those four checks would still pass, while the full loop expects false because only ASCII and Polish letters count.

The in-place functions take a pointer and a length, so the important property is where they stop. I place a `z` or `Z` before and after the Polish letters and pass a length one short of the text. The first letter and all Polish letters must change, and the last byte must not. A length of 0 must leave the text as it is. The expectations come from the documented interface and from the two code pages themselves, so the new checks should need no change to the program.

@@ -3,7 +3,8 @@
  * notation, in which a Polish letter is a plain letter followed by a backquote. Round trips over
  * whole byte ranges show that nothing is lost, and tables of known characters show that the
  * mappings are the right ones. Further cases fix what happens to malformed input, column widths
- * and letter case. Expected 852 texts are spelled as byte values, while UTF-8 literals rely on
+ * and letter case, and which characters a page lacks or a function must leave alone. Expected 852
+ * and 437 texts are spelled as byte values, while UTF-8 literals rely on
  * this source being read as UTF-8.
  */
 #include <gtest/gtest.h>
@@ -21,6 +22,11 @@
     for (int b : bs) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// The nine Polish letters as 852 bytes, in the order a, c, e, l, n, o, s, x, z of their base
+// letters in the backquote notation. A letter stands at the same index in both lists.
+const std::string kLowerPl = bytes({0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xBE, 0xAB});
+const std::string kUpperPl = bytes({0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0xBD, 0x8D});
 
 TEST(CodePage, Every852ByteRoundTripsThroughUtf8) {
     // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
@@ -38,6 +44,12 @@
     for (int b = 0; b < 256; ++b) {
         std::string one(1, static_cast<char>(b));
         EXPECT_EQ(rt::utf8ToCp437(rt::cp437ToUtf8(one)), one) << "byte " << b;
+        EXPECT_EQ(rt::unicodeToCp437(rt::cp437ToUnicode(static_cast<uint8_t>(b))), b);
+        // The lower half, control bytes included, maps to itself in both pages.
+        if (b < 0x80) {
+            EXPECT_EQ(rt::cp852ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b));
+            EXPECT_EQ(rt::cp437ToUnicode(static_cast<uint8_t>(b)), static_cast<char32_t>(b));
+        }
     }
 }
 
@@ -86,6 +98,11 @@
         EXPECT_EQ(rt::cp437ToUnicode(static_cast<uint8_t>(c.byte)), c.in437) << std::hex << c.byte;
     }
     EXPECT_EQ(rt::cp852ToUtf8(bytes({'P', 0x88, 'a', 't', 'n', 'i', 'k'})), "Płatnik");
+    // A letter that only one page has gets no byte in the other; the euro sign is in neither.
+    EXPECT_EQ(rt::unicodeToCp437(U'ą'), -1);
+    EXPECT_EQ(rt::unicodeToCp852(U'Ñ'), -1);
+    EXPECT_EQ(rt::unicodeToCp437(U'€'), -1);
+    EXPECT_EQ(rt::unicodeToCp852(U'€'), -1);
 }
 
 TEST(CodePage, BoxDrawingBytesOf437ShowAsLinesOnlyIn437) {
@@ -100,30 +117,81 @@
         EXPECT_TRUE(u >= 0x2500 && u <= 0x257F) << b;
         // Byte 205 is ═ in both pages and is not counted; byte 209 is ╤ in 437 but Đ in 852 and
         // is.
-        if (rt::cp852ToUnicode(static_cast<uint8_t>(b)) != u) ++differing;
+        if (rt::cp852ToUnicode(static_cast<uint8_t>(b)) != u) {
+            ++differing;
+            // 852 has no other byte for such a line either.
+            EXPECT_EQ(rt::unicodeToCp852(u), -1) << b;
+        }
     }
     EXPECT_EQ(differing, 11);
+    // One frame top as a 437 printer shows it, as the screen shows it, and converted to 852.
+    const std::string top = bytes({0xC9, 0xCD, 0xD1, 0xCD, 0xBB});
+    EXPECT_EQ(rt::cp437ToUtf8(top), "╔═╤═╗");
+    EXPECT_EQ(rt::cp852ToUtf8(top), "╔═Đ═╗");
+    EXPECT_EQ(rt::utf8ToCp852("╔═╤═╗"), bytes({0xC9, 0xCD, '?', 0xCD, 0xBB}));
 }
 
 TEST(CodePage, Utf8InputUnmappableAndMalformed) {
     struct Case {
         std::string utf8;
         std::string cp852;
+        std::string cp437;
     };
     const Case cases[] = {
+        // Of these Polish letters 437 has only ó.
         {"Zażółć gęślą jaźń",
-         bytes({'Z', 'a', 0xBE, 0xA2, 0x88, 0x86, ' ', 'g', 0xA9, 0x98, 'l', 0xA5, ' ', 'j', 'a', 0xAB, 0xE4})},
-        {"€5", "?5"},                 // not in 852
-        {"a\xFFz", "a?z"},            // stray byte
-        {"\xC5", "?"},                // cut sequence
-        {"\xC0\x80", "??"},           // overlong NUL
-        {"\xED\xA0\x80x", "???x"},    // surrogate
-        {"\xF0\x9F\x98\x80!", "?!"},  // outside the BMP
-        {"", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(rt::utf8ToCp852(c.utf8), c.cp852) << c.utf8;
+         bytes({'Z', 'a', 0xBE, 0xA2, 0x88, 0x86, ' ', 'g', 0xA9, 0x98, 'l', 0xA5, ' ', 'j', 'a', 0xAB, 0xE4}),
+         bytes({'Z', 'a', '?', 0xA2, '?', '?', ' ', 'g', '?', '?', 'l', '?', ' ', 'j', 'a', '?', '?'})},
+        {"Ñ", "?", bytes({0xA5})},          // only in 437
+        {"€5", "?5", "?5"},                 // in neither page
+        {"a\xFFz", "a?z", "a?z"},           // stray byte
+        {"\xC5", "?", "?"},                 // cut sequence
+        {"\xC0\x80", "??", "??"},           // overlong NUL
+        {"\xED\xA0\x80x", "???x", "???x"},  // surrogate
+        {"\xF0\x9F\x98\x80!", "?!", "?!"},  // outside the BMP
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rt::utf8ToCp852(c.utf8), c.cp852) << c.utf8;
+        EXPECT_EQ(rt::utf8ToCp437(c.utf8), c.cp437) << c.utf8;
+    }
     // The second argument replaces "?" as the substitute.
     EXPECT_EQ(rt::utf8ToCp852("€", '#'), "#");
+    EXPECT_EQ(rt::utf8ToCp437("€", '#'), "#");
+}
+
+TEST(CodePage, DecodeUtf8StepByStep) {
+    struct Step {
+        char32_t cp;
+        size_t pos;  // after the call
+    };
+    const std::string text = "Aą€\xF0\x9F\x98\x80\xFFz\xE2\x82";
+    const Step steps[] = {
+        {U'A', 1},
+        {U'ą', 3},
+        {U'€', 6},
+        {U'\U0001F600', 10},
+        {0xFFFD, 11},  // stray byte
+        {U'z', 12},
+        {0xFFFD, 13},  // cut sequence, given up one byte at a time
+        {0xFFFD, 14},
+        {0xFFFD, 14},  // end of the text, where pos stays
+    };
+    size_t pos = 0;
+    for (const Step& s : steps) {
+        EXPECT_EQ(rt::decodeUtf8(text, pos), s.cp) << "before " << s.pos;
+        EXPECT_EQ(pos, s.pos);
+    }
+}
+
+TEST(CodePage, AppendUtf8) {
+    std::string out = "x";
+    for (char32_t cp : {U'A', U'ą', U'€', U'\U0001F600'}) rt::appendUtf8(out, cp);
+    EXPECT_EQ(out, "xAą€\xF0\x9F\x98\x80");
+    // A value above the Unicode range is written as U+FFFD.
+    out = "x";
+    rt::appendUtf8(out, 0x110000);
+    EXPECT_EQ(out, "x\xEF\xBF\xBD");
 }
 
 TEST(CodePage, BackquoteLetters) {
@@ -167,6 +235,25 @@
     rt::appendFromBackquoteColumn(line, "Z`o`l`kiewska", 5);
     rt::appendFromBackquote(line, "a`");
     EXPECT_EQ(line, "|G" + bytes({0xA2}) + "rski  " + bytes({0x8D, 0xA2, 0x88}) + "ki" + bytes({0xA5}));
+    struct Column {
+        std::string notation;
+        size_t width;
+        std::string cp852;
+    };
+    const Column columns[] = {
+        {"Go`rski", 8, "G" + bytes({0xA2}) + "rski  "},
+        {"Go`rski", 6, "G" + bytes({0xA2}) + "rski"},
+        {"Go`rski", 2, "G" + bytes({0xA2})},
+        {"Go`rski", 0, ""},
+        {"", 3, "   "},
+        {"b`d`", 3, "b`d"},  // a backquote that stays counts as a character
+    };
+    for (const Column& c : columns) {
+        EXPECT_EQ(rt::fromBackquoteColumn(c.notation, c.width), c.cp852) << c.notation << " " << c.width;
+        std::string appended = "|";
+        rt::appendFromBackquoteColumn(appended, c.notation, c.width);
+        EXPECT_EQ(appended, "|" + c.cp852) << c.notation << " " << c.width;
+    }
     std::string self = "o`s`";
     // Source and target are the same string, so the function must cope with its input growing or
     // moving while it appends.
@@ -178,18 +265,32 @@
     // In ascending order the plain backquote, 0x60, follows "_", which takes no mark. After a
     // letter such as "a" it would merge with it and the texts would differ.
     EXPECT_EQ(rt::fromBackquote(rt::toBackquote(all)), all);
+    // That would also hold if a Polish letter were left as it is, so each byte is checked alone.
+    const std::string letters = kLowerPl + kUpperPl;
+    const std::string bases = "acelnosxzACELNOSXZ";
+    for (int b = 0; b < 256; ++b) {
+        const std::string one(1, static_cast<char>(b));
+        const size_t i = letters.find(one);
+        const std::string notation = i == std::string::npos ? one : std::string{bases[i], '`'};
+        EXPECT_EQ(rt::toBackquote(one), notation) << "byte " << b;
+    }
+    for (char base = ' '; base <= '~'; ++base) {
+        const size_t i = bases.find(base);
+        const int expected = i == std::string::npos ? -1 : static_cast<uint8_t>(letters[i]);
+        EXPECT_EQ(rt::backquoteLetter(base), expected) << base;
+    }
     // Gives the 852 code of the marked letter, or -1 when the letter has no Polish form.
     EXPECT_EQ(rt::backquoteLetter('x'), 0xBE);
     EXPECT_EQ(rt::backquoteLetter('b'), -1);
 }
 
 TEST(CodePage, UpperAndLowerCase) {
-    // Both lists hold the nine letters in the same order, so each byte's partner stands at the
-    // same index in the other.
-    const std::string lowerPl = bytes({0xA5, 0x86, 0xA9, 0x88, 0xE4, 0xA2, 0x98, 0xBE, 0xAB});
-    const std::string upperPl = bytes({0xA4, 0x8F, 0xA8, 0x9D, 0xE3, 0xE0, 0x97, 0xBD, 0x8D});
-    EXPECT_EQ(rt::upper852(lowerPl), upperPl);
-    EXPECT_EQ(rt::lower852(upperPl), lowerPl);
+    // All letters that change case, in the same order in both lists, so each byte's partner stands
+    // at the same index in the other.
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz" + kLowerPl;
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ" + kUpperPl;
+    EXPECT_EQ(rt::upper852(lower), upper);
+    EXPECT_EQ(rt::lower852(upper), lower);
     EXPECT_EQ(rt::upper852("abc XYZ 1;"), "ABC XYZ 1;");
     EXPECT_EQ(rt::lower852("abc XYZ 1;"), "abc xyz 1;");
     // Box characters and other letters of 852 keep their bytes.
@@ -204,6 +305,29 @@
     EXPECT_TRUE(rt::isAlpha852('q'));
     EXPECT_FALSE(rt::isAlpha852(0xC9));
     EXPECT_FALSE(rt::isAlpha852('1'));
+    // The whole page: a byte in neither list keeps its value and is no letter.
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t byte = static_cast<uint8_t>(b);
+        const size_t lo = lower.find(static_cast<char>(b));
+        const size_t up = upper.find(static_cast<char>(b));
+        const bool isLower = lo != std::string::npos;
+        const bool isUpper = up != std::string::npos;
+        EXPECT_EQ(rt::upper852(byte), isLower ? static_cast<uint8_t>(upper[lo]) : b) << "byte " << b;
+        EXPECT_EQ(rt::lower852(byte), isUpper ? static_cast<uint8_t>(lower[up]) : b) << "byte " << b;
+        EXPECT_EQ(rt::isAlpha852(byte), isLower || isUpper) << "byte " << b;
+    }
+}
+
+TEST(CodePage, CaseInPlaceStopsAtTheLength) {
+    // The last byte lies beyond the length passed and must keep its case.
+    std::string text = "z" + kLowerPl + "z";
+    rt::upper852InPlace(text.data(), text.size() - 1);
+    EXPECT_EQ(text, "Z" + kUpperPl + "z");
+    text = "Z" + kUpperPl + "Z";
+    rt::lower852InPlace(text.data(), text.size() - 1);
+    EXPECT_EQ(text, "z" + kLowerPl + "Z");
+    rt::upper852InPlace(text.data(), 0);
+    EXPECT_EQ(text, "z" + kLowerPl + "Z");
 }
 
 }  // namespace
